The car data tests blame the rejection of an ideal pressure of 45.5 on its fraction, but the documented range is 10 to 45. A reader that refused fractions would fit that explanation. Correct it, and cover the range at both ends, fractional pressures inside it, and values that are not finite. The setup flags also need firmer checks: what a lone section of each kind sets, what the car folder's setup.ini gives, and that a loose data file wins over a packed one. Existing checks stay, and the program does not change.

The comment above the pressure table says that a fractional value gives nothing. The case it describes has a front value of 26 and a rear value of 45.5 and expects std::nullopt. The header of car_data states a different rule: ideal_pressures gives the pair when both values are finite and within 10 to 45. By that rule 45.5 fails because it is above 45, and its fraction has nothing to do with it.

This is more than a wording slip, because a test comment is where a maintainer looks for the intended behaviour. Someone who rewrites the number parsing and trusts this comment could accept whole numbers only, and the 45.5 case would still pass. Real cars would then lose a pressure such as 26.5. The comment has to name the upper limit, and a separate case has to show that fractions are welcome.

Two inputs show the difference. For 26 and 45.5 the result is nothing, both today and afterwards, and only the explanation changes. For 26.5 and 30.25 the range rule gives exactly that pair, and the new table expects it. A reader that refused fractions would return nothing there and fail. Both numbers are exactly representable as float, so comparing with EXPECT_EQ is safe.

The limits deserve their own table. The first existing case has 45 at the rear, which touches the upper limit on that axle. I want 10 and 45 tried in both orders, so that each axle sees each limit as an accepted value. An implementation that compares strictly on one side, or checks the two axles differently, then fails on a specific row.

Just outside the range, I use 9.5 on either axle and 45.5 at the front. The existing case already puts 45.5 at the rear, so I do not repeat it. A negative value, -26, guards against a parser that loses the sign. In each of these rows the other axle holds a valid 26, so the result can only be nothing because of the one bad value.

The header also says finite, and for that I add nan at the front and inf at the rear. It does not matter whether the parser refuses these words or turns them into special floats that a later check rejects, since both routes give nothing. That makes the expectation safe without knowing the parser. NaN is worth pinning because it compares false against both limits, so a range check written as two rejections would let it through.

I keep these rows out of the existing table. That table is about the form of the file: section names and keys in any case, CRLF, and comments after a value. The new one is about numbers only, so each row can hold just the front and rear text, and the test builds the same small tyres.ini around them. A failing row then prints the whole text it used.

The setup flags have a similar gap. In the existing test the first text carries WING_1, ARB_FRONT and FRONT_BIAS together, and its flags are probably compared as one set. If an implementation swapped the flags for WING_1 and ARB_FRONT, both would still be true for that text. A combined check shows that the right number of flags is set, but it cannot show which header set which flag.

So I test one header at a time, with one row for every field of Adjustables. With WING_1 alone, the expected value has wing true and the other six flags false, and a swap with anti_roll_bars fails at once. I write the expected values with designated initializers, because a row of seven bare booleans is easy to misread. The type is an aggregate with default values, so the fields left out are false, and its defaulted operator== already belongs to C++20.

The last row of that table is FUEL, a header that matches no flag. It should give a set with every flag false, which is different from no result. The header promises nothing only when the text has no header at all, and the existing VALUE=1 check covers that side for text. The two outcomes mean different things to a caller, so the distinction is worth stating.

The path through the car folder needs coverage as well. adjustables_of takes text, while adjustables has to find setup.ini first. One test starts with tyres.ini alone and expects nothing, then writes a setup.ini without a header and expects nothing again, and finally writes WING_1 and DIFF_POWER and expects exactly those two flags. This also shows that the tyre file's own headers are not mistaken for setup sections.

data_file is documented as the loose file in the data folder, or else the entry of the packed archive, so the order matters. I check that a car without any files gives nothing, then write a data.acd holding only the word packed next to a loose setup.ini. The result must be the loose text unchanged, and adjustables must set the flag for ARB_FRONT from it. I do not try to build a valid archive, because the packed format is not something this test file should define.

The new tests write several files under the data folder, and the existing loop already does so with the full path. A small write_data helper in the fixture keeps the path in one place and lets that loop use it too. It takes a std::string_view, like the text overload of write_file that it calls, so I include that header directly. Because write_file truncates, a second call replaces the earlier text, and that suits tests that go through several versions of one file.

The opening comment of the file should mention the pressure limits and the setup.ini path, since it lists what is checked. Otherwise no expectation is removed or loosened, and every new one follows from the header's stated contract or from the flags that the section names stand for. The assumption that still has to be checked is that a lone header behaves as it does in company, which is probably so because each flag is documented as coming from a section name.

@@ -1,11 +1,13 @@
 /*
  * Checks how a car folder under content/cars is read: the ui_car.json texts and specs, the badge
- * image, a footprint measured from a lod.kn5 model, tyre ideal pressures from tyres.ini, and setup
- * adjustables taken from section names. Each CarFolder test writes files into a fresh temporary
+ * image, a footprint measured from a lod.kn5 model, tyre ideal pressures from tyres.ini and their
+ * limits, and setup adjustables taken from section names, given as text or read from the car's
+ * setup.ini. Each CarFolder test writes files into a fresh temporary
  * root and reads them back, so no test depends on another test's files. Bad or missing input is
  * expected to give empty or absent values rather than errors.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/games/assetto_corsa/car_data.hpp"
 #include "core/games/assetto_corsa/tracks.hpp"
@@ -22,6 +24,11 @@
     kwtest::TempDir root;
     // Built from root when the fixture is constructed, so each test gets its own ks_car path.
     std::filesystem::path car = root / "content" / "cars" / "ks_car";
+
+    // Writes a loose file into the car's data folder, replacing one of the same name.
+    void write_data(const char* file_name, std::string_view text) {
+        write_file(car / "data" / file_name, text);
+    }
 };
 
 TEST_F(CarFolder, ui_file_with_raw_breaks_reads_with_footprint_and_badge) {
@@ -104,8 +111,8 @@
         const char* tyres;
         std::optional<std::pair<float, float>> want;
     };
-    // Section names match in any case and CRLF is accepted; a fractional value, a duplicate key
-    // whose first value is bad, or a missing rear value gives nothing.
+    // Section names and keys match in any case and CRLF is accepted; a value above 45, a duplicate
+    // key whose first value is bad, or a missing rear value gives nothing.
     const std::vector<Case> cases{
         {"[FRONT]\nPRESSURE_IDEAL=26 ; cold\n[REAR]\npressure_ideal = 45\n", std::pair{26.f, 45.f}},
         {"[FRONT]\nPRESSURE_IDEAL=26\n[REAR]\npressure_ideal = 45.5\n", std::nullopt},
@@ -114,13 +121,60 @@
         {"[FRONT]\nPRESSURE_IDEAL=26\n[FRONT_2]\n[REAR]\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        write_file(car / "data" / "tyres.ini", c.tyres);
+        write_data("tyres.ini", c.tyres);
         EXPECT_EQ(ac::car_data::ideal_pressures(car), c.want) << c.tyres;
     }
     std::filesystem::remove(car / "data" / "tyres.ini");
     // With only a packed data file and no tyres.ini, there is nothing to read.
     write_file(car / "data.acd", "packed");
     EXPECT_EQ(ac::car_data::ideal_pressures(car), std::nullopt);
+}
+
+TEST_F(CarFolder, ideal_pressure_limits) {
+    struct Case {
+        const char* front;
+        const char* rear;
+        std::optional<std::pair<float, float>> want;
+    };
+    // 10 and 45 themselves are accepted on either axle, and so is a fraction between them. One
+    // value outside the range, or one that is not finite, discards the whole pair.
+    const std::vector<Case> cases{
+        {"10", "45", std::pair{10.f, 45.f}},
+        {"45", "10", std::pair{45.f, 10.f}},
+        {"26.5", "30.25", std::pair{26.5f, 30.25f}},
+        {"9.5", "26", std::nullopt},
+        {"26", "9.5", std::nullopt},
+        {"45.5", "26", std::nullopt},
+        {"-26", "26", std::nullopt},
+        {"nan", "26", std::nullopt},
+        {"26", "inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[FRONT]\nPRESSURE_IDEAL=") + c.front +
+                                 "\n[REAR]\nPRESSURE_IDEAL=" + c.rear + "\n";
+        write_data("tyres.ini", text);
+        EXPECT_EQ(ac::car_data::ideal_pressures(car), c.want) << text;
+    }
+}
+
+TEST_F(CarFolder, adjustables_from_setup_file) {
+    // Tyres alone say nothing about the setup, and neither does a setup.ini without a header.
+    write_data("tyres.ini", "[FRONT]\nPRESSURE_IDEAL=26\n");
+    EXPECT_EQ(ac::car_data::adjustables(car), std::nullopt);
+    write_data("setup.ini", "VALUE=1\n");
+    EXPECT_EQ(ac::car_data::adjustables(car), std::nullopt);
+    write_data("setup.ini", "[WING_1]\nVALUE=1\n[DIFF_POWER]\n");
+    EXPECT_EQ(ac::car_data::adjustables(car),
+              (ac::Adjustables{.wing = true, .differential = true}));
+}
+
+TEST_F(CarFolder, loose_data_file_comes_before_packed_one) {
+    EXPECT_EQ(ac::car_data::data_file(car, "setup.ini"), std::nullopt);
+    // The packed file holds no setup.ini, so the text can only come from the loose file.
+    write_file(car / "data.acd", "packed");
+    write_data("setup.ini", "[ARB_FRONT]\n");
+    EXPECT_EQ(ac::car_data::data_file(car, "setup.ini"), std::string("[ARB_FRONT]\n"));
+    EXPECT_EQ(ac::car_data::adjustables(car), (ac::Adjustables{.anti_roll_bars = true}));
 }
 
 TEST(CarAdjustables, flags_from_section_names) {
@@ -138,4 +192,27 @@
     EXPECT_EQ(ac::car_data::adjustables_of("VALUE=1\n"), std::nullopt);
 }
 
+TEST(CarAdjustables, each_section_sets_its_own_flag) {
+    struct Case {
+        const char* section;
+        ac::Adjustables want;
+    };
+    // One header at a time, so two swapped flags cannot hide behind each other. A header that
+    // matches no flag still gives a result, with every flag false.
+    const std::vector<Case> cases{
+        {"WING_1", {.wing = true}},
+        {"ARB_FRONT", {.anti_roll_bars = true}},
+        {"SPRING_RATE_LF", {.springs = true}},
+        {"DAMP_BUMP", {.dampers = true}},
+        {"DIFF_POWER", {.differential = true}},
+        {"FRONT_BIAS", {.brake_bias = true}},
+        {"ROD_LENGTH_LF", {.rod_length = true}},
+        {"FUEL", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[" + std::string(c.section) + "]\n";
+        EXPECT_EQ(ac::car_data::adjustables_of(text), c.want) << c.section;
+    }
+}
+
 }  // namespace
